The card reader tests that expect an exact number of message boxes each build a deck and a fake box recorder, queue any answers, run the reader and count the boxes by hand. The two tests that check a box's contents also repeat the same run of checks on it. This hides the input and the outcome that each test is about. These tests should state just those, with every present check kept and the same reader entry points exercised. When a read that should be silent shows a box, the failure should also give that box's text.

Seven tests here assert an exact number of boxes, and each opens with the same preparation. They declare a `CardBoxes deck` and a `FakeMessageBoxes boxes`, call `readCardText` on the two, and then compare `boxes.count()` with 0 or 1. Two of them also queue answers between the declarations and the call. None of this differs for a reason that belongs to the test. What differs is the text, the answers and the expected outcome.

The second repetition is in the checks on a box. The section test and the test of a text without any card both assert a count of 1, then compare the owner with `noWindow`, then the text, the caption and the type. The only real differences are the expected text, caption and style. The caption check is even spelled in two ways, once with `has_value()` and once against an optional string.

I want three small helpers in the anonymous namespace. The first, `readText`, runs the reader on a new deck and returns a `Reading`, a plain struct holding the deck and the boxes. The second, `readSilently`, expects no box and returns only the deck. The third, `expectOnlyBox`, checks that exactly one box was shown and compares its contents. Each name then says at the call what the test assumes about boxes.

A gtest fixture with `deck` and `boxes` as members is the obvious alternative, but it fits badly. Three of these tests read inside a loop and need a new deck per round, because the reader is meant to fill a new, empty deck. A fixture gives one deck per test, so those loops would still declare their own or need a reset. A function that returns a new deck serves both shapes.

The type of the text argument needs care. `readCardText` has overloads for `std::string_view`, for `std::string&&` and for `const char*`. The test without any card passes a string literal, so it reaches the `const char*` overload. The overlap test passes a temporary `std::string`, which reaches the overload that keeps the string. If the helper took a `std::string_view`, both tests would quietly move to the first overload, and the exercise of the other two would shrink.

For that reason `readText` and `readSilently` are templates that forward their argument. A literal arrives as an array of `const char` and still prefers the pointer overload. A temporary stays an rvalue and still binds to `std::string&&`. The const strings in the other tests can only become a view, as they do now. The templates cost a little plainness, but they keep the tests calling exactly what they call today, and a comment states the reason.

The answers become an initializer list that is empty by default. `FakeMessageBoxes` answers an unscripted box with the default button for its style, so an empty list behaves as a recorder on which nobody called `answer`. The list is queued in order before the read. For the test of blocks without an end, that means the chosen answer first and its opposite second, which is what its two `answer` calls do now.

Take the text `"\r\nno cards here <Q>q</Q>"` with the answer `IDNO`. At present the test queues 7, reads, asserts one box and then compares four properties of `boxes.last()`. With the helpers, `readText` receives the same literal and `{answer}`, and `expectOnlyBox` compares the same four properties against `overwriteText`, `"Overwrite?"` and the same combined style. The later checks still expect `isAborted()` to be 1 and box 0 to hold the question `q`.

Take the section test, whose texts include a card in section 7. It expects one box with `sectionText`, no caption and type `MB_OK`. In the new form it passes `std::nullopt` as the caption, and an optional equals `std::nullopt` exactly when it holds no value, so this is as strict as the `EXPECT_FALSE` on `has_value()`. The cast of the style to `unsigned` is no longer needed at the call, since the parameter has that type.

One difference in control flow deserves thought. `ASSERT_EQ` on the count currently ends the whole test when it fails. Inside `expectOnlyBox` it ends only the helper, and the test goes on to its deck checks. It still guards what it must, because `last()` on an empty vector is undefined and is reached only after the assertion holds. The test fails all the same, and it then also reports what happened to the deck.

A check in a helper reports the helper's line, which could make a failure harder to place. gtest still prints the name of the failing test, and each of the four silent tests has just one call to `readSilently`. The history test calls it in a loop, but there `SCOPED_TRACE(c.name)` already names the case. I also stream the text of the first box into the failure message. Today a stray box gives only a count such as 1 against 0, while its text tells which of the reader's complaints appeared.

That streamed expression calls `front()` on the list of boxes, which would be wrong on an empty list. gtest evaluates the message only when the comparison fails, and a failed comparison with 0 means there is at least one box. So the access is safe exactly when it runs, and a passing test never touches it.

Returning the deck by value is harmless. `CardBoxes` holds its cards through `CardRef`, a shared pointer, so moving the deck out of the `Reading` leaves the cards where they are. The recorder may go away when `readSilently` returns, since nothing suggests that the reader keeps the reference after the call. The tests can take the deck as `const`, because they only look at it afterwards. Where both parts are needed, a structured binding keeps the names `deck` and `boxes`, so the assertions that follow stay as they are.

The tests that do not pin an exact count are outside this purpose, and I leave them alone. No new test is needed either, since the helpers have no behaviour apart from what the existing cases run through. What has to hold is that the same inputs reach the same overloads and that every comparison survives: the count, the owner, the text, the caption and the type for the two box tests, and the count alone for the others. Both read directly from the helpers.

@@ -44,6 +44,45 @@
 
 using Texts = std::vector<std::string>;
 
+// A new deck as the reader filled it, and the boxes shown meanwhile.
+struct Reading {
+    CardBoxes deck;
+    FakeMessageBoxes boxes;
+};
+
+// Reads `text` into a new deck, giving `answers` to the reader's boxes in their order. The text is
+// forwarded as it comes, so a literal, a temporary and a kept string each reach the overload of
+// readCardText that is meant for them.
+template <typename Text>
+Reading readText(Text&& text, std::initializer_list<int> answers = {}) {
+    Reading reading;
+    for (const int answer : answers) {
+        reading.boxes.answer(answer);
+    }
+    readCardText(reading.deck, std::forward<Text>(text), reading.boxes);
+    return reading;
+}
+
+// The deck read from a text that gives the reader no reason to show a box.
+template <typename Text>
+CardBoxes readSilently(Text&& text) {
+    Reading reading = readText(std::forward<Text>(text));
+    EXPECT_EQ(reading.boxes.count(), 0u) << "first box: " << reading.boxes.shown.front().text;
+    return std::move(reading.deck);
+}
+
+// Expects exactly one box, shown without an owner window. A caption of std::nullopt stands for
+// the system's default caption.
+void expectOnlyBox(const FakeMessageBoxes& boxes, const std::string& text,
+                   const std::optional<std::string>& caption, unsigned type) {
+    ASSERT_EQ(boxes.count(), 1u);
+    const FakeMessageBoxes::Shown& box = boxes.last();
+    EXPECT_EQ(box.owner, noWindow);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
+
 // Text outside blocks is ignored. Box 0 keeps file order whatever the marks.
 TEST(CardReader, OrdersLearningBoxesByNumberLedByThePlusCardButKeepsBoxZeroInFileOrder) {
     const std::string text = "leading junk\r\n\r\n" + card("-", "3", "5", "five") +
@@ -51,10 +90,7 @@
                              card("-", "2", "3", "b3") + card("+", "2", "2", "b2") +
                              card("-", "2", "1", "b1") + card("+", "0", "9", "z9") +
                              card("-", "0", "1", "z1") + "between and after";
-    CardBoxes deck;
-    FakeMessageBoxes boxes;
-    readCardText(deck, text, boxes);
-    EXPECT_EQ(boxes.count(), 0u);
+    const CardBoxes deck = readSilently(text);
     // Equal numbers keep file order: two and "two again" both have number 2 and stay in the order
     // read.
     EXPECT_EQ(questions(deck, 3), (Texts{"two", "two again", "five"}));
@@ -97,10 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CardBoxes deck;
-        FakeMessageBoxes boxes;
-        readCardText(deck, c.text, boxes);
-        EXPECT_EQ(boxes.count(), 0u);
+        const CardBoxes deck = readSilently(c.text);
         EXPECT_EQ(deck.count(1), 1);
         // historyBlockText gives the writer's form, so every accepted input comes out with CRLF,
         // single spaces and an end tag.
@@ -117,10 +150,7 @@
         "<C><X>?</X><I>info</I><S> 4 boxes</S><A>two\r\nlines </A><Q>first</Q><Q>second</Q>"
         "<M></M><N>7</C>"
         "<C><S>letters</S><Q>unclosed</C>";
-    CardBoxes deck;
-    FakeMessageBoxes boxes;
-    readCardText(deck, text, boxes);
-    EXPECT_EQ(boxes.count(), 0u);
+    const CardBoxes deck = readSilently(text);
     ASSERT_EQ(deck.count(0), 2);
     const Card& only = *deck.box(0)[0];
     // A missing mark reads as "-", and a missing section as 0, which is box 0.
@@ -152,15 +182,9 @@
     const std::string text = card("-", "7", "1", "seven") + card("-", "-1", "2", "minus") +
                              card("-", "6", "1", "six") + card("-", "99999999999", "3", "huge") +
                              card("-", "-4294967296", "4", "wraps to zero in 64 bits");
-    CardBoxes deck;
-    FakeMessageBoxes boxes;
-    readCardText(deck, text, boxes);
-    ASSERT_EQ(boxes.count(), 1u);
+    const auto [deck, boxes] = readText(text);
     // Shown without an owner window, caption or icon, and only once however many sections are bad.
-    EXPECT_EQ(boxes.last().owner, noWindow);
-    EXPECT_EQ(boxes.last().text, sectionText);
-    EXPECT_FALSE(boxes.last().caption.has_value());
-    EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_OK));
+    expectOnlyBox(boxes, sectionText, std::nullopt, MB_OK);
     EXPECT_EQ(questions(deck, 1), (Texts{"seven", "minus", "huge", "wraps to zero in 64 bits"}));
     // The card's own section is set to 1 as well, not only its box.
     EXPECT_EQ(deck.box(1).front()->getSection(), 1);
@@ -186,16 +210,8 @@
 // reader asks once whether to overwrite. No sets the aborted flag, but the card is kept.
 TEST(CardReader, TextWithoutAnyCardAsksOnceAndNoAborts) {
     for (const int answer : {IDYES, IDNO}) {
-        CardBoxes deck;
-        FakeMessageBoxes boxes;
-        boxes.answer(answer);
-        readCardText(deck, "\r\nno cards here <Q>q</Q>", boxes);
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().owner, noWindow);
-        EXPECT_EQ(boxes.last().text, overwriteText);
-        EXPECT_EQ(boxes.last().caption, std::optional<std::string>("Overwrite?"));
-        EXPECT_EQ(boxes.last().type,
-                  static_cast<unsigned>(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2));
+        const auto [deck, boxes] = readText("\r\nno cards here <Q>q</Q>", {answer});
+        expectOnlyBox(boxes, overwriteText, "Overwrite?", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
         EXPECT_EQ(deck.isAborted(), answer == IDNO ? 1 : 0);
         EXPECT_EQ(deck.hasCards(), 1);
         EXPECT_EQ(questions(deck, 0), (Texts{"q"}));
@@ -206,12 +222,8 @@
     // The first block ends; the next three do not.
     const std::string text = card("-", "1", "1", "ended") + "<C><Q>a</Q><C><Q>b</Q><C><Q>c</Q>";
     for (const int first : {IDYES, IDNO}) {
-        CardBoxes deck;
-        FakeMessageBoxes boxes;
-        boxes.answer(first);
-        // Queues the opposite answer second, so a second question would show up in the result.
-        boxes.answer(first == IDYES ? IDNO : IDYES);
-        readCardText(deck, text, boxes);
+        // The opposite answer is queued second, so a second question would show up in the result.
+        const auto [deck, boxes] = readText(text, {first, first == IDYES ? IDNO : IDYES});
         EXPECT_EQ(boxes.count(), 1u);
         EXPECT_EQ(deck.isAborted(), first == IDNO ? 1 : 0);
         // The unended blocks still become cards, in box 0, since they carry no section.
@@ -221,16 +233,12 @@
 }
 
 TEST(CardReader, EndsAndOverlapsFollowTheFormat) {
-    CardBoxes deck;
-    FakeMessageBoxes boxes;
     // A "<C>" inside an unfinished block starts a second block ending at the same
     // "</C>"; the first takes its answer from beyond the second "<C>". The final
     // "</C" lost its ">", and the NUL ends the text.
-    readCardText(deck,
-                 std::string("<C><Q>one</Q><C><A>two</A></C>\r\n<C><S>2</S><Q>cut</Q></C") + '\0' +
-                     "<C><Q>after NUL</Q></C>",
-                 boxes);
-    EXPECT_EQ(boxes.count(), 0u);
+    const CardBoxes deck = readSilently(
+        std::string("<C><Q>one</Q><C><A>two</A></C>\r\n<C><S>2</S><Q>cut</Q></C") + '\0' +
+        "<C><Q>after NUL</Q></C>");
     ASSERT_EQ(deck.count(0), 2);
     EXPECT_EQ(deck.box(0)[0]->getQuestion(), "one");
     EXPECT_EQ(deck.box(0)[0]->getAnswer(), "two");
